The Windows test helpers that read native controls can pass off a failed reading as real state. A window that no longer exists has bounds of zeros and counts as hidden. A missing tab has empty text and its centre at (0, 0), and a long tab caption comes back cut. A memo that cannot be read has no lines, and text it refuses is lost silently. A test can then pass, or fail far from the cause. In these cases the helper should stop the test and say what went wrong and on which kind of window. Long captions should come back whole, and successful readings must stay as they are.

These helpers exist so that tests can compare the forms library's properties with what Windows itself holds. That only works if a returned value really comes from the control. Today several of them start from a zeroed structure, make a call, ignore its result and return the structure. When the call fails, the zeros travel on as if they were a measurement.

WindowBoundsInParent is the simplest case. It ignores the results of both GetWindowRect and MapWindowPoints, so a destroyed handle gives the rectangle 0, 0, 0, 0. NotebookPageArea ignores GetClientRect in the same way. IsShownWithin is worse, because its wrong answer is a plausible one. GetWindowLongW returns 0 for a handle it cannot read, 0 has no WS_VISIBLE bit, and the function answers false. The platform test expects exactly false for every notebook page except the selected one, so a page whose window is gone would pass for a properly hidden page.

The tab helpers have the same weakness, with a second one beside it. Take a notebook with two tabs and ask for tab 5. TabText returns an empty string, which is also the right answer for a tab without a caption. TabCenter computes the middle of a rectangle that was never filled in and gives (0, 0), a position a test may then click. Separately, TabText offers the control a buffer of 256 characters and takes whatever lands there. A caption of 300 characters therefore comes back as its first 255, assuming the control keeps one place for the terminator, and nothing tells the caller that it was cut.

For the memo, EditorLines treats a text length of 0 as an empty memo. GetWindowTextLengthW also returns 0 when there is no window, so a dead handle gives no lines. EnterAtEnd sends EM_REPLACESEL, which has no return value, so a control that ignores the message or takes only part of the text leaves no trace. The test finds out later, when it compares lines.

I want a failed reading to end the test at the point where it happens. An exception does that without touching the signatures, and an uncaught one fails a test in any usual framework. Returning std::optional or a success flag would change the declarations and burden every caller with a check that it could forget. Another bracketed string like those of AccessibleNameOf would suit TabText, but it has no counterpart for a RECT, a ClientPoint or a bool. So I throw std::runtime_error from one small function, FailOn, and the file needs the stdexcept header for it.

The message should be enough to find the mistake. FailOn takes the window and a short description, and adds the window's class name from GetClassNameW. If that call finds no class name, the message says "no window" instead. This separates the two likely errors, a handle that has been destroyed and a handle of the wrong control. For tab 5 of the two-tab notebook, both TabText and TabCenter then throw "no tab 5 (window of class SysTabControl32)".

Two of the calls need care, because 0 is also a legitimate result. MapWindowPoints returns 0 when the parent's client area begins at the screen's origin, and also when a window without a parent is mapped from the desktop to the desktop. GetWindowLongW can in principle return a style of 0. For both I clear the last error first and treat 0 as a failure only if an error has been set afterwards. The parent handle has to be fetched before the error is cleared, so that GetParent cannot leave a value behind that I then misread.

I do not want to use the last error for the memo's text length. GetWindowTextLengthW sends a message to a window of our own process, and the window procedure behind it may well leave some error set while it does its work correctly. An empty memo would then throw for no reason. EM_GETLINECOUNT is a better question to ask. An edit control answers at least 1 even when it holds no text, while a missing window, or a control that does not know the message, gives 0. RequireEditor asks this at the start of both EditorLines and EnterAtEnd.

Once an editor has answered, EditorLines can also compare the number of characters GetWindowTextW copied with the length it asked for. Today the string is resized to that length regardless, so a short copy would leave null characters at its end. I throw on a difference instead of shrinking the string, since a short copy means that part of the text is missing. Readings that compare equal to ordinary text today cannot have had such a tail, so this check should not disturb them.

EnterAtEnd measures the text again after the replacement and expects it to have grown by exactly the size of the entered text, with the added carriage returns included. For "a\nb" in an empty memo that is 4 characters, and if the control took none of them, the message reads "the editor took 0 of 4 characters". One consequence needs checking: a change handler that rewrites the memo's text during the entry would also trip this comparison. I know of one caller, which enters a typed line and a Korean one, and it probably has no such handler.

For long captions a failure would be the wrong answer, because the control does have the full text. TabText therefore asks again with a buffer twice as large whenever the text fills the one it offered. The caption of 300 characters fills the 256 places on the first attempt and fits into 512 on the second, so it comes back whole. The text still has to be read through item.pszText, because the control may point it at its own storage. In that case the size of the buffer says nothing, and the text is returned at once.

Some readings stay as they are on purpose. SelectedTab documents -1 for no selection, AccessibleNameOf already reports its failures in its result, and TabCount just hands on the control's count. The comment at the top should state this division, so that a reader does not assume that a count of 0 has been verified.

Tests for this should pin down both sides. An index past the last tab should throw from TabText and TabCenter, while an existing tab with an empty caption should still give an empty string. A destroyed window should throw from WindowBoundsInParent and IsShownWithin, and a hidden one should still answer false. An empty memo should still give no lines, where the handle of a panel should throw. A caption of exactly 255 characters is worth a case beside the one of 300, because 255 is the first length that makes TabText ask twice.

@@ -4,17 +4,44 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <stdexcept>
+
 #include "Win32Windows.h"
 
 // Reads back the state that native controls hold, by window calls, control messages and the
 // accessibility interface, and converts their UTF-16 text to UTF-8 for the tests. The functions
-// share no state, and only EnterAtEnd changes a control. Here the two corners of the screen
-// rectangle are mapped as two points into the parent's client area; without a parent they stay in
-// screen coordinates.
+// share no state, and only EnterAtEnd changes a control. A failed reading throws, since the zeros
+// it leaves would pass for the control's state. The exceptions: AccessibleNameOf tells a failure in
+// its result, and TabCount and SelectedTab hand on what the control returns.
+
+namespace {
+
+// Ends the test with the problem and the class of the window, which tells the handle of a wrong
+// control from that of a window that is gone.
+[[noreturn]] void FailOn(HWND window, const std::string& problem) {
+  wchar_t className[256] = {};
+  const bool exists = GetClassNameW(window, className, 256) > 0;
+  const std::string subject = exists ? "window of class " + Native::Utf8(className) : "no window";
+  throw std::runtime_error(problem + " (" + subject + ")");
+}
+
+// An edit control counts at least one line, even without text; 0 means that no editor answered.
+void RequireEditor(HWND memo) {
+  if (SendMessageW(memo, EM_GETLINECOUNT, 0, 0) < 1) FailOn(memo, "no editor answers");
+}
+
+}  // namespace
+
+// The two corners of the screen rectangle are mapped as two points into the parent's client area;
+// without a parent they stay in screen coordinates.
 RECT WindowBoundsInParent(HWND window) {
   RECT bounds{};
-  GetWindowRect(window, &bounds);
-  MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&bounds), 2);
+  if (!GetWindowRect(window, &bounds)) FailOn(window, "GetWindowRect failed");
+  const HWND parent = GetParent(window);
+  // The result is also 0 when nothing had to be moved; only the last error tells a failure.
+  SetLastError(ERROR_SUCCESS);
+  const int moved = MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&bounds), 2);
+  if (moved == 0 && GetLastError() != ERROR_SUCCESS) FailOn(window, "MapWindowPoints failed");
   return bounds;
 }
 
@@ -48,14 +75,18 @@
 // it. A null window counts as shown.
 bool IsShownWithin(HWND window, HWND ancestor) {
   for (HWND w = window; w && w != ancestor; w = GetParent(w)) {
-    if (!(GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE)) return false;
+    // A window that cannot be read gives the style 0 and must not pass for a hidden one.
+    SetLastError(ERROR_SUCCESS);
+    const LONG style = GetWindowLongW(w, GWL_STYLE);
+    if (style == 0 && GetLastError() != ERROR_SUCCESS) FailOn(w, "GetWindowLongW failed");
+    if (!(style & WS_VISIBLE)) return false;
   }
   return true;
 }
 
 RECT NotebookPageArea(HWND notebook) {
   RECT area{};
-  GetClientRect(notebook, &area);
+  if (!GetClientRect(notebook, &area)) FailOn(notebook, "GetClientRect failed");
   // FALSE asks for the page area that belongs to a window rectangle; TRUE would compute the
   // reverse.
   TabCtrl_AdjustRect(notebook, FALSE, &area);
@@ -65,31 +96,42 @@
 int TabCount(HWND notebook) { return TabCtrl_GetItemCount(notebook); }
 
 std::string TabText(HWND notebook, int index) {
-  wchar_t text[256] = {};
-  TCITEMW item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = text;
-  item.cchTextMax = 256;
-  if (!SendMessageW(notebook, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return {};
-  // The control may point pszText at its own storage instead of filling the buffer, so the text is
-  // read through the item.
-  return Native::Utf8(item.pszText);
+  std::wstring buffer(256, L'\0');
+  for (;;) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    if (!SendMessageW(notebook, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) {
+      FailOn(notebook, "no tab " + std::to_string(index));
+    }
+    // The control may point pszText at its own storage instead of filling the buffer, so the text is
+    // read through the item.
+    const std::wstring text(item.pszText);
+    // A text that fills the buffer may have been cut to fit, so it is asked for again with more room.
+    if (item.pszText != buffer.data() || text.size() + 1 < buffer.size()) return Native::Utf8(text);
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
 }
 
 int SelectedTab(HWND notebook) { return TabCtrl_GetCurSel(notebook); }
 
 ClientPoint TabCenter(HWND notebook, int index) {
   RECT tab{};
-  TabCtrl_GetItemRect(notebook, index, &tab);
+  if (!TabCtrl_GetItemRect(notebook, index, &tab)) FailOn(notebook, "no tab " + std::to_string(index));
   return ClientPoint{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
 }
 
 // Splits at CR LF and drops one empty last line: "a\r\nb\r\n" gives "a" and "b", and an empty memo
 // gives no lines.
 std::vector<std::string> EditorLines(HWND memo) {
+  RequireEditor(memo);
   const int length = GetWindowTextLengthW(memo);
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  GetWindowTextW(memo, text.data(), length + 1);
+  const int copied = GetWindowTextW(memo, text.data(), length + 1);
+  if (copied != length) {
+    FailOn(memo, "the editor gave " + std::to_string(copied) + " of " + std::to_string(length) + " characters");
+  }
   text.resize(static_cast<size_t>(length));
   std::vector<std::string> lines;
   size_t start = 0;
@@ -106,6 +148,7 @@
 // An edit control breaks lines at CR LF, so "a\nb" is entered as "a\r\nb". Pass bare line feeds,
 // since each one gains a carriage return.
 void EnterAtEnd(HWND memo, const std::string& text) {
+  RequireEditor(memo);
   std::wstring entered;
   for (wchar_t c : Native::Wide(text)) {
     if (c == L'\n') entered += L'\r';
@@ -116,4 +159,10 @@
   // overwrites nothing.
   SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
   SendMessageW(memo, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(entered.c_str()));
+  // The message returns nothing, so the growth of the text tells whether all of it was taken.
+  const int taken = GetWindowTextLengthW(memo) - length;
+  const int expected = static_cast<int>(entered.size());
+  if (taken != expected) {
+    FailOn(memo, "the editor took " + std::to_string(taken) + " of " + std::to_string(expected) + " characters");
+  }
 }
